An exception thrown while the server handles a request, such as running out of memory on a huge line or a fault while the agent is built, currently escapes `Serve`. The host gets no answer, and one bad request can take down the turns running beside it. Such a request should get an internal error (-32603) that names the method, where known, and the cause. It should carry the request's id unless an answer has already taken it. The server should then read on, and `shutdown` must still end the loop. An exception while reading input should come back as `Serve`'s error.

The dispatcher already answers the failures that arrive as values: a line that does not decode gets -32700, and a failed read is returned from `Serve`. Failures that arrive as exceptions have no such path. `Serve`, `HandleLine` and `Dispatch` contain no `try`, so anything thrown below them goes straight through to whoever called `Serve`.

The codebase returns `Error` values instead of throwing, but the standard library underneath it still throws. Input lines have no length limit, so `std::bad_alloc` is a realistic case while a line is read, decoded or answered. The agent builder is a `std::function` supplied from outside, and an empty one throws when it is called. Turns run beside the reading thread in the same process, so an exception that leaves `Serve` uncaught ends them too.

There is a second, smaller fault in `Dispatch`. It sets `request_line_` to the address of `line`, calls the handler, and then resets the pointer to null. If the handler throws, the reset is skipped and the pointer still refers to a parameter of `HandleLine` that is destroyed during unwinding. Once exceptions are contained, the server keeps handling requests, so that reset has to happen on every path.

I could put one `try` around the body of the loop in `Serve` and be done. That would keep the server alive, but at that level the id and the method are already gone, so every failure would be answered with a null id and a host could not match it to its call. It would also leave direct callers of `HandleLine` exposed. I prefer to catch where the most is known: around the handler call for known methods, and around the rest of `HandleLine` for everything else.

For a known method, the catch block calls `ReplyError` with `kInternalError` and a message made of the method name and the cause. The name must come from the handler table and not from `request.method`, because that view may point into the request's line, which a handler's reply can already have freed. The table entry is static, so it is safe whatever the handler did. I copy it into the lambda with an init capture, since C++17 does not allow a structured binding to be captured directly.

Take `{"id":7,"method":"newSession"}` with an allocation failing inside the handler. Today `std::bad_alloc` leaves `HandleLine` and nothing is written. With the change, the host receives an error with id 7, code -32603 and the message "newSession: out of memory", and `HandleLine` returns true, so the next line is read. If the agent builder throws `std::runtime_error("boom")` during `initialize`, the message is "initialize: boom", provided the exception reaches `Dispatch` with the id still in the request.

The id needs care because replying moves it out of the request. If the exception comes while an answer is being built, or after one has been queued, the error goes out with a null id. I considered copying the id before each handler runs, but that would hold a huge id twice, which this server takes pains to avoid. It could also produce two responses for one id when a handler fails after it has replied. A null id still tells the host that something went wrong, and the server already uses it for errors without an id.

`shutdown` has to be treated separately. If building its reply throws and the exception reached the general catch in `HandleLine`, that catch would return true and the server would keep reading after being told to stop. So its reply gets its own `try`, and `return false` follows whether or not the answer could be written.

The catch in `HandleLine` covers decoding and the answers to malformed lines and unknown methods. The decoded request is out of scope there, so the error has a null id and the message starts with "request failed: ". I use -32603 and not -32700, because running out of memory says nothing about whether the line was valid JSON. The line itself is released before the answer is built, which gives back the largest block of memory just when it is most likely to be needed.

Writing the error can itself throw, most plausibly when memory is still short. A small helper calls the answering code and drops a second exception. I normally dislike an empty catch, but here the only channel for reporting the problem is the one that has just failed, and letting the exception through would bring back the original fault. It also guarantees that `request_line_` is reset after the handler's catch block and that `shutdown` reaches its `return false`.

Reading is different from handling. If `ReadLine` throws partway through a long line, the reader has probably consumed part of it, and going on would treat the remainder as a new request. `Serve` therefore ends with an error such as "read request: out of memory". Its caller already receives a `Status`, so the program can take its ordinary way out instead of terminating. Nothing from `HandleLine` should reach that catch, so the wording about reading is accurate.

The text of the cause comes from one function that rethrows the current exception and sorts it. `std::bad_alloc` becomes "out of memory", because the usual `what()` text means little to a host. Other standard exceptions give their `what()`, and anything else reads "unknown exception". The answers still go through `ReplyError` or `WriteMaskedLine`, as other errors do, so they need no output path of their own. The existing messages, codes and return values for requests that do not throw stay as they are.

A test can pin this down with a builder that throws. It should send `initialize` with an id, expect true from `HandleLine` and one -32603 error carrying that id and the builder's text, then send `newSession` and expect a normal result. A second case can throw a value that is not a `std::exception` and expect "initialize: unknown exception". A `shutdown` after either failure should still return false. One thing remains to be checked outside this code: whether `runTurn` marks its session idle again if it throws after beginning a turn, because the dispatcher cannot undo that for it.

@@ -1,13 +1,48 @@
 #include "kelvar-server/server.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kelvar-server/masked_output.h"
 #include "kelvar-server/secrets.h"
 #include "kelvar/model/openai_api/client.h"
+#include "platform/error.h"
 #include "platform/text/utf8.h"
 
 namespace kelvar_server {
+
+namespace {
+
+// The text of the exception being handled, for an error message. Called from
+// a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Calls `answer` with ExceptionText(), to write the error of a request that
+// an exception ended. Called from a catch block only; never throws.
+template <typename Answer>
+void AnswerFailure(const Answer& answer) {
+  try {
+    answer(ExceptionText());
+  } catch (...) {
+    // The error cannot be written either: the request stays unanswered, the
+    // requests after it and the running turns go on.
+  }
+}
+
+}  // namespace
 
 Server::Server(std::shared_ptr<LineWriter> out, AgentBuilder build_agent)
     : out_(std::move(out)),
@@ -15,24 +50,40 @@
       secrets_(std::make_shared<const platform::text::KnownSecrets>(kelvar::model::openai_api::MakeKnownSecrets())) {}
 
 platform::Status Server::Serve(LineReader& in) {
-  for (;;) {
-    auto line = in.ReadLine();
-    if (!line.ok()) return line.error();
-    if (!line->has_value()) return {};
-    if (!HandleLine(std::move(**line))) return {};
+  try {
+    for (;;) {
+      auto line = in.ReadLine();
+      if (!line.ok()) return line.error();
+      if (!line->has_value()) return {};
+      if (!HandleLine(std::move(**line))) return {};
+    }
+  } catch (...) {
+    // Only reading throws here (HandleLine answers its own failures). The
+    // rest of a line read in part would pass for a request, so this ends.
+    return platform::Error("read request: " + ExceptionText());
   }
 }
 
 bool Server::HandleLine(std::string line) {
-  std::string_view trimmed = platform::text::TrimChars(line, " \t\r\n");
-  if (trimmed.empty()) return true;
-  auto request = DecodeRequest(trimmed);
-  if (!request.ok()) {
-    WriteMaskedLine(*out_, secrets().get(),
-                    ErrorLine("", kParseError, "invalid JSON-RPC line: " + request.error().text()));
+  try {
+    std::string_view trimmed = platform::text::TrimChars(line, " \t\r\n");
+    if (trimmed.empty()) return true;
+    auto request = DecodeRequest(trimmed);
+    if (!request.ok()) {
+      WriteMaskedLine(*out_, secrets().get(),
+                      ErrorLine("", kParseError, "invalid JSON-RPC line: " + request.error().text()));
+      return true;
+    }
+    return Dispatch(*request, line);
+  } catch (...) {
+    // Decoding or refusing the line failed (Dispatch answers for the methods
+    // it knows): the request is gone, and its id with it.
+    AnswerFailure([&](const std::string& cause) {
+      std::string().swap(line);
+      WriteMaskedLine(*out_, secrets().get(), ErrorLine("", kInternalError, "request failed: " + cause));
+    });
     return true;
   }
-  return Dispatch(*request, line);
 }
 
 bool Server::Dispatch(Request& request, std::string& line) {
@@ -46,13 +97,26 @@
       {"interrupt", &Server::HandleInterrupt},
   };
   if (request.method == "shutdown") {
-    Reply(request, JsonMap());
+    // The loop ends even when the answer fails.
+    try {
+      Reply(request, JsonMap());
+    } catch (...) {
+      AnswerFailure([&](const std::string& cause) { ReplyError(request, kInternalError, "shutdown: " + cause); });
+    }
     return false;
   }
   for (const auto& [method, handler] : kHandlers) {
     if (request.method == method) {
       request_line_ = &line;
-      (this->*handler)(request);
+      try {
+        (this->*handler)(request);
+      } catch (...) {
+        // The error has a null id when an answer already took the request's.
+        // The name is the table's: request.method may dangle by now.
+        AnswerFailure([&, name = method](const std::string& cause) {
+          ReplyError(request, kInternalError, std::string(name) + ": " + cause);
+        });
+      }
       request_line_ = nullptr;
       return true;
     }
